Starting the game server can leave a counter block that hands out battle and event ids already in use. If no block is stored for this server, the block kept in memory has ServerGameID 0, so whatever is saved from it is not found at the next start and counting begins again. If a stored BattleUUID or EventUUID is negative, or too large for the jump made at a start, the start accepts it and the ids can wrap round to small numbers. A missing block should be replaced by one belonging to this server, and such a stored counter should stop the start with a message naming its key.

LoadDBGameCounterDataFromDB has one duty above the others: no id from the counter block may be handed out twice. It already ends the process when the stored block cannot be read, and it jumps both counters ahead so that ids used after the last save are passed over. Two inputs still get past these precautions, and both end in reused ids.

The first is the absent block. In that branch the function logs kNotFound and goes on with the record it already has, which is a default DBGameCounterData. Its ServerGameID is 0, and so is its CreateAt. The jump then gives 300 for BattleUUID and EventUUID, and the server runs normally from there.

The trouble comes with the save. Records are looked up and replaced under a filter on this server's id, but the document written is the whole block, including its ServerGameID of 0. For a server with id 65537, the save finds no document for 65537 and inserts one that says 0. The next start looks for 65537, again finds nothing, and begins at 300 again, although ids from 300 upwards were handed out in the previous run.

This state is not far-fetched. The first start stores the global information and only then creates the counter block. If the second step fails, the global record exists without a counter block, and a later start probably does not count as a first one, so it goes straight to the load.

The second input is a stored counter with no room for the jump. Both counters are uint64_t members that are stored as an int64 bit pattern, so a stored int64 of -1 should pass the strict reader as 18446744073709551615. Adding 300 wraps that to 299, a small id that was almost certainly used long ago. A stored -5000 does not wrap at the load, but it does so 4700 ids later.

For the absent block, I want the load to use the same fresh block that CreateDefaultDBGameCounterItem builds: this server's id, with CreateAt and UpdateAt set to now. Those assignments move into a helper, NewCounterBlock, which both functions call, so the two cannot drift apart. With id 65537 the load still gives 300 for both counters, but the saved document now carries 65537 and the next start can find it. I considered calling CreateDefaultDBGameCounterItem from the load instead, but that would add a database write and a new way to fail to a path that only reads today. Making the absent block fatal is also wrong, since the declared behaviour is to go on with a blank block.

For the stored counters I check the range right after the strict read and before the jump. The upper limit is the largest int64 minus kSkipOnStart, which is 9223372036854775507. It could have been the largest uint64_t minus the jump, which would only catch an immediate wrap and would let -5000 through. Counting one at a time from zero never gets near the int64 limit, so a value above it is damage and not a busy server. Taking the jump off the limit also ensures that the jumped value is not itself stored as a negative number, which the following start would have to refuse.

A value out of range is fatal, as an unreadable block already is, because any replacement number would be a guess about which ids are free. The message names the key and prints the value as a signed number, so an operator reads -1, the same figure the database shows. BattleUUID is checked first, and if both counters are bad only that one is named; the other is reported at the next attempt. The ordinary case is untouched: a stored 1200 is within range and still goes on from 1500.

Some limits are worth stating. A document that an earlier run already stored with ServerGameID 0 does not say which server it came from, so the load cannot safely adopt it. Such a server begins at 300 one more time, and from then on its saves are found again. The error log for an absent block also stays, since on an established server it deserves attention.

A test should load with no counter block stored, check that ServerGameID is this server's id and that both counters are 300, then call SetDirty, wait for the save, load again and expect 600. For the range check, a stored -1 in either key should end the process with a message that names the key. The boundary deserves its own pair: 9223372036854775507 is accepted and one more is refused. The existing checks on ordinary values should hold without changes, because neither the jump nor the strict read behaves differently for them.

@@ -5,13 +5,15 @@
  * record with a newer lease number refuses them. The counter block lives in g_counter: a start
  * loads it with a jump ahead, SetDirty counts changes, and TrySaveToDatabase hands the save pool a
  * copy. A lookup that finds nothing goes through MistypedServerKey before the record is taken for
- * absent.
+ * absent. An absent counter block is replaced in memory by a fresh one with this server's id; a
+ * stored counter that leaves no room for the jump ends the process.
  */
 #include "server_game/logic/struct_data/server_records.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "server_common_data/records_bson.h"
@@ -137,6 +139,35 @@
 // Has no lock and belongs to the logic thread. All zero until it is loaded or created.
 DBGameCounterData g_counter;
 
+// A block that has handed out no ids yet. It must carry this server's id: saved with any other, it
+// would not be found at the next start, and the same ids would be handed out again.
+DBGameCounterData NewCounterBlock() {
+  DBGameCounterData c;
+  c.ServerGameID = server_config::GameServer.ServerGameID;
+  c.CreateAt = time_util::Now();
+  c.UpdateAt = c.CreateAt;
+  return c;
+}
+
+// The largest stored counter a start accepts: with the jump added it still fits the int64 it is
+// stored as. Counting up from 0 never gets here, so anything above is damage.
+constexpr uint64_t kMaxStoredCounter =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - DBGameCounterData::kSkipOnStart);
+
+// The failure naming the first counter that is out of range, empty when both are usable. A negative
+// stored number arrives here as a huge unsigned one, since the bits are kept; it is printed signed,
+// as the database shows it.
+std::string CounterOutOfRange(const DBGameCounterData& c) {
+  const auto check = [](std::string_view key, uint64_t v) -> std::string {
+    if (v <= kMaxStoredCounter) return {};
+    return fmt::format("key {} holds {}, not a number from 0 to {}", key, static_cast<int64_t>(v),
+                       kMaxStoredCounter);
+  };
+  std::string bad = check("BattleUUID", c.BattleUUID);
+  if (bad.empty()) bad = check("EventUUID", c.EventUUID);
+  return bad;
+}
+
 }  // namespace
 
 void ToBson(const DBServerGlobalInfo& rec, db_mgr::BsonWriter& w) { kGlobalInfo.Write(rec, w); }
@@ -249,10 +280,7 @@
 }
 
 std::string CreateDefaultDBGameCounterItem() {
-  DBGameCounterData c;
-  c.ServerGameID = server_config::GameServer.ServerGameID;
-  c.CreateAt = time_util::Now();
-  c.UpdateAt = c.CreateAt;
+  const DBGameCounterData c = NewCounterBlock();
   // The block in memory is blank from here on, whatever the database answers. A stored block that
   // is kept reaches g_counter only through LoadDBGameCounterDataFromDB.
   g_counter = c;
@@ -284,10 +312,16 @@
     if (auto bad = db_mgr::FromBsonStrict(found.value->Reader(), c); !bad.empty()) {
       xlog::Fatal("LoadDBGameCounterDataFromDB error: stored counter block unreadable:", bad);
     }
+    // Checked before the jump below: a stored -1 would wrap round and go on from 299.
+    if (auto bad = CounterOutOfRange(c); !bad.empty()) {
+      xlog::Fatal("LoadDBGameCounterDataFromDB error: stored counter block out of range:", bad);
+    }
   } else if (auto bad = MistypedServerKey(CounterColl()); !bad.empty()) {
     xlog::Fatal("LoadDBGameCounterDataFromDB error:", bad);
   } else {
     xlog::Error("LoadDBGameCounterDataFromDB error", kNotFound);
+    // Nothing is written here; the first queued save stores the block under this server's id.
+    c = NewCounterBlock();
   }
   // The stored value may lag behind ids handed out after the last save, so the jump passes over
   // them: a stored 1200 goes on from 1500.
